The functions that create, smooth, compare, cross and mutate pictures spend much of their work on overhead. They recompute a pixel's address on most accesses. The line crossovers also decide again for every pixel whether they are on a row or a column. Smoothing divides most pixels by 5 up to five times, and the error is summed in floating point although every term is a whole number. These steps run over whole populations, so please make them do less work per pixel. Every picture, every error value and the order of the random draws must stay exactly as they are today.

The cost I want to remove is the work done around each pixel rather than on it. fill_border, random_chromosome and mutate_chromosome go through set_pixel and get_pixel, which call at(). For every access, at() computes the row's start from the row number and the width. In fill_border and random_chromosome the row is fixed, or changes only in the outer loop, so most of that arithmetic is repeated for nothing.

The crossovers pay more. Line holds is_row and index, and its at() tests is_row for each pixel before it computes the address. In the blending kinds the loop makes four such calls per position: two reads and two writes. The direction is drawn once, before the loop starts, so it cannot change between pixels. That decision belongs at the moment the line is formed.

GrayImage stores its rows top to bottom without padding. A row is therefore a run of bytes with step 1, and a column is a run with step cols. I can describe a line by the address of its first inner pixel, a stride and a count. inner_line makes the row or column choice once, and the loops then index by k times the stride. I considered writing separate row and column loops, which would suit rows slightly better, but that doubles the swap and the blend, and the two copies could drift apart. One strided form keeps a single loop for each operation.

The current loops run k from 1 to length - 2, with k as the real column or row number. In the new form the line starts at the first inner pixel, so k runs from 0 to count - 1 and count is the dimension minus 2. On a picture 6 pixels wide, both versions visit columns 1, 2, 3 and 4 of a row. On a 3 x 3 picture count is 1, so only the middle pixel of the line is touched, as before.

The draws in cross_chromosomes need the most care, because a seed has to give the same run afterwards. Today the first position is drawn for all four kinds. Kind 1 then draws a second position, and kinds 2 and 3 draw one after computing the blend weight, which takes no random number. Kind 0 draws no second position. Drawing the second position for every kind except 0, straight after the first, gives the same number of draws in the same order. This matters beyond one function, since the plain population serves as the reference that the fast population must match exactly.

There is also an odd corner that I am deliberately leaving alone. rand_index can return its upper limit when the draw is 32767, so a position can come out as lines - 1, which lies on the frame. The present loops then swap or blend the inner part of that frame line. inner_line accepts that index as it stands, with a valid address, so the result is the same. Correcting it would change what a seed reproduces, and that is not the aim here.

A chromosome can be crossed with itself, so the two lines may be the same memory. For the swap I exchange one pair at a time with std::swap, which is harmless when both references name the same pixel. I avoid std::swap_ranges because it requires ranges that do not overlap. For the blend, x1 and x2 must be read before either write, and the write to a must come before the write to b. If a and b are one picture, the second write wins today, and it still does.

The blend arithmetic itself stays as it is written, in double. At halfway d is 0.25 and e is 0.75, so pixels 100 and 200 give 175 for a and 125 for b before clamp_pixel, both now and afterwards. I thought about tables of products or fixed-point weights, but either could change a truncated value by one at some iteration. The saving should come from addressing, not from new rounding.

Smoothing has a different kind of repetition. An inner pixel well away from the edge enters five sums, its own and those of its four neighbours, and it is divided by 5 in each. I can divide a whole row once, keep three such rows, and reuse the oldest buffer when moving down. With 101 in the centre, 54 above, 9 on the left, 250 below and 200 on the right, the present expression adds 20, 10, 1, 50 and 40 and stores 121. The new sum adds the same five numbers and also stores 121.

Dividing the total once by 5 would look simpler still, but it is wrong for this program. Those same five pixels add up to 614, and 614 / 5 is 122, not 121. The separately lost remainders are part of the result, so I keep dividing before the sum. Since each fifth is at most 51, it fits a byte and the sum is at most 255. The price is one small allocation of three rows per call. The first two rows are loaded only when the picture has at least three rows, so a smaller picture never reads a row it lacks.

In image_mse, each squared difference is a whole number of at most 65025, yet it is added to a double. Additions in floating point have to happen in the written order, which generally prevents the compiler from summing several pixels at once. A long long sum has no such restriction. Doubles represent whole numbers exactly up to 2^53, which is enough for more than a hundred billion pixels at the maximum difference, so converting the total at the end gives the same value as today. A 10 x 10 picture with a difference of 10 everywhere still sums to 10000 and still returns 1.

The uniform mutation can use integers as well. The present code sums the eight neighbours as a double, divides by 8.0, and either truncates or compares with 128. A sum of 1027 has the mean 128.375, which gives 128 in a nonzero chrom_mode and 255 in mode 0. With integers, 1027 / 8 is 128 and 1027 is greater than 1024, so both answers agree. A sum of exactly 1024 still gives 0 in mode 0. The sum is never negative, so integer division truncates in the same way. The non-uniform mutation keeps its draws and limits, and only its read and write go through the row pointer.

For fill_border I fill the first and last rows whole and then set the two ends of the rows between them. The check for an empty picture has to stay ahead of this, because rows - 1 would otherwise give a bad address. A picture with a single row or a single column still works: the same pixels are simply set twice. In random_chromosome only the row address moves out of the inner loop. Column 0 is still drawn and then covered, so a 4 x 5 picture still takes 8 draws.

The tests worth having compare exact bytes. One should run each crossover kind in both directions from a fixed seed, with i different from j and with i equal to j, and check the next draw afterwards as well as the pictures. Another should smooth values whose remainders matter, such as five pixels of 9 giving 5, on pictures from 1 x 1 upwards. The mutation needs neighbour sums of 1024 and 1025 in mode 0. I would confirm the speed with the existing benchmark of transform_chromosome rather than assume a figure.

@@ -9,11 +9,77 @@
  */
 #include "genaux.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "check.h"
 #include "genetic.h"
 #include "gengrf.h"
+
+namespace {
+
+// The inner pixels of one row (columns 1 to cols-2) or of one column (rows 1 to rows-2), walked
+// in place. Whether it is a row or a column is settled when the line is made, not at each pixel.
+struct Line {
+    std::uint8_t* first;
+    std::ptrdiff_t stride;
+    int count;
+    std::uint8_t& operator[](int k) const { return first[k * stride]; }
+};
+
+// Row or column `index` without its first and last pixel. Rows are stored without padding, so the
+// next pixel down a column is cols bytes further.
+Line inner_line(GrayImage& image, bool is_row, int index) {
+    const int rows = image_rows(image);
+    const int cols = image_cols(image);
+    if (is_row) {
+        return Line{image.row(index) + 1, 1, cols - 2};
+    }
+    return Line{image.row(1) + index, cols, rows - 2};
+}
+
+// Exchanges two lines pixel by pixel. They may be the same line, as when a picture is crossed
+// with itself.
+void swap_lines(const Line& a, const Line& b) {
+    for (int k = 0; k < a.count; ++k) {
+        std::swap(a[k], b[k]);
+    }
+}
+
+// Blends `first` and `second` with the weights d and 1 - d into `first`, and with the weights
+// exchanged into `other`. With d = 0.25, pixels 100 and 200 give 175 for `first` and 125 for
+// `other` before clamp_pixel. Both inputs are read before either output is written, and `other`
+// is written last: it is `first` itself when a picture is crossed with itself.
+void blend_lines(const Line& first, const Line& second, const Line& other, double d,
+                 int chrom_mode) {
+    const double e = 1.0 - d;
+    for (int k = 0; k < first.count; ++k) {
+        const int x1 = first[k];
+        const int x2 = second[k];
+        first[k] = clamp_pixel(static_cast<int>(d * x1 + e * x2), chrom_mode);
+        other[k] = clamp_pixel(static_cast<int>(d * x2 + e * x1), chrom_mode);
+    }
+}
+
+// Writes a fifth of each of the `cols` pixels of `src`, rounded down, to `dst`.
+void fifths_of_row(const std::uint8_t* src, int cols, std::uint8_t* dst) {
+    for (int c = 0; c < cols; ++c) {
+        dst[c] = static_cast<std::uint8_t>(src[c] / 5);
+    }
+}
+
+// The sum of the eight pixels around column c of the row `mid`: at most 8 * 255 = 2040.
+int neighbour_sum(const std::uint8_t* up, const std::uint8_t* mid, const std::uint8_t* down,
+                  int c) {
+    return up[c - 1] + up[c] + up[c + 1] + mid[c - 1] + mid[c + 1] + down[c - 1] + down[c] +
+           down[c + 1];
+}
+
+}  // namespace
 
 void fill_border(GrayImage& image) {
     const int rows = image_rows(image);
@@ -22,13 +88,13 @@
     if (rows == 0 || cols == 0) {
         return;
     }
-    for (int r = 0; r < rows; ++r) {
-        set_pixel(image, r, 0, 255);
-        set_pixel(image, r, cols - 1, 255);
-    }
-    for (int c = 0; c < cols; ++c) {
-        set_pixel(image, 0, c, 255);
-        set_pixel(image, rows - 1, c, 255);
+    std::fill_n(image.row(0), cols, std::uint8_t{255});
+    std::fill_n(image.row(rows - 1), cols, std::uint8_t{255});
+    // Only the two ends of the rows in between are left.
+    for (int r = 1; r <= rows - 2; ++r) {
+        std::uint8_t* dst = image.row(r);
+        dst[0] = 255;
+        dst[cols - 1] = 255;
     }
 }
 
@@ -42,8 +108,9 @@
     // Column 0 is drawn too and then covered by the frame: the number and order of the
     // draws are part of what a seed reproduces.
     for (int r = 1; r <= rows - 2; ++r) {
+        std::uint8_t* dst = chrom.im.row(r);
         for (int c = 0; c <= cols - 2; ++c) {
-            set_pixel(chrom.im, r, c, rand_pixel(rng, chrom_mode));
+            dst[c] = static_cast<std::uint8_t>(rand_pixel(rng, chrom_mode));
         }
     }
     fill_border(chrom.im);
@@ -74,19 +141,27 @@
     const int rows = image_rows(chrom.im);
     const int cols = image_cols(chrom.im);
     out.im = create_image(rows, cols);
+    // Three rows of fifths are kept, and each step down divides only the row that comes in. So a
+    // pixel is divided once, not once for each of the sums it enters.
+    std::vector<std::uint8_t> fifths(3 * static_cast<std::size_t>(cols));
+    std::uint8_t* up = fifths.data();
+    std::uint8_t* mid = up + cols;
+    std::uint8_t* down = mid + cols;
+    if (rows >= 3) {
+        fifths_of_row(chrom.im.row(0), cols, up);
+        fifths_of_row(chrom.im.row(1), cols, mid);
+    }
     for (int r = 1; r <= rows - 2; ++r) {
-        const std::uint8_t* up = chrom.im.row(r - 1);
-        const std::uint8_t* mid = chrom.im.row(r);
-        const std::uint8_t* down = chrom.im.row(r + 1);
+        fifths_of_row(chrom.im.row(r + 1), cols, down);
         std::uint8_t* dst = out.im.row(r);
         for (int c = 1; c <= cols - 2; ++c) {
             // Each term is divided before the sum, so the total is at most 5 * 51 = 255 and fits
             // the byte. The remainders are lost one by one: five pixels of 9 give 5, not 9.
-            // Results go to a separate image, so the neighbours read here are still the unsmoothed
-            // ones.
-            dst[c] = static_cast<std::uint8_t>(mid[c] / 5 + up[c] / 5 + mid[c - 1] / 5 +
-                                               down[c] / 5 + mid[c + 1] / 5);
-        }
+            dst[c] = static_cast<std::uint8_t>(mid[c] + up[c] + mid[c - 1] + down[c] + mid[c + 1]);
+        }
+        // One row down: mid becomes up, down becomes mid, and the oldest buffer is used again.
+        std::swap(up, mid);
+        std::swap(mid, down);
     }
     fill_border(out.im);
     return out;
@@ -103,18 +178,20 @@
     const int colst = image_cols(trans.im);
     // The loops below walk both pictures by the size of the original, so the sizes must agree.
     ENGINE_CHECK(colso == colst && rowso == rowst, "colso==colst && rowso==rowst");
-    double sum = 0.0;
+    // Every term is a whole number of at most 255 * 255, so the sum is exact, and whole numbers
+    // may be added in any order, several at a time.
+    long long sum = 0;
     for (int r = 0; r < rowso; ++r) {
         const std::uint8_t* o = original.im.row(r);
         const std::uint8_t* t = trans.im.row(r);
         for (int c = 0; c < colso; ++c) {
-            const double diff = static_cast<int>(o[c]) - static_cast<int>(t[c]);
+            const int diff = o[c] - t[c];
             sum += diff * diff;
         }
     }
     // The divisor is the square of the pixel count, not the count itself. On a 10 x 10 picture
     // where every pixel differs by 10, the sum 10000 is divided by 100 * 100 and gives 1.
-    return sum / std::pow(static_cast<double>(colso) * rowso, 2.0);
+    return static_cast<double>(sum) / std::pow(static_cast<double>(colso) * rowso, 2.0);
 }
 
 // The kinds run one after another over the whole population, so a later kind works on pictures
@@ -133,20 +210,6 @@
     }
 }
 
-namespace {
-
-// A line of interior pixels: row `index` (columns 1 to cols-2) or column `index` (rows
-// 1 to rows-2). `at(image, k)` is its k-th pixel.
-struct Line {
-    bool is_row;
-    int index;
-    std::uint8_t& at(GrayImage& image, int k) const {
-        return is_row ? image.at(index, k) : image.at(k, index);
-    }
-};
-
-}  // namespace
-
 void cross_chromosomes(Population& population, int kind, std::size_t i, std::size_t j,
                        Random& rng) {
     // Drawn before the kind is tested, so a kind outside 0 to 3 still uses up one draw.
@@ -156,36 +219,20 @@
     }
     GrayImage& a = population.chrom[i].im;
     GrayImage& b = population.chrom[j].im;
-    // The line runs across the other dimension, leaving its first and last pixel alone.
     const int lines = is_row ? image_rows(a) : image_cols(a);
-    const int length = is_row ? image_cols(a) : image_rows(a);
-    const Line first{is_row, rand_index(rng, lines - 2) + 1};
+    const int index = rand_index(rng, lines - 2) + 1;
+    // Kind 0 uses one position for both lines and takes no further draw; the others draw a second.
+    const int second_index = kind == 0 ? index : rand_index(rng, lines - 2) + 1;
+    const Line first = inner_line(a, is_row, index);
     if (kind <= 1) {
-        // Kind 0 swaps the same line of both pictures, while kind 1 draws a second position for b.
-        // Both pixels are read before either is written, so the swap also holds when i equals j
-        // and a and b are one picture.
-        const Line second{is_row, kind == 1 ? rand_index(rng, lines - 2) + 1 : first.index};
-        for (int k = 1; k <= length - 2; ++k) {
-            const std::uint8_t x = first.at(a, k);
-            const std::uint8_t y = second.at(b, k);
-            first.at(a, k) = y;
-            second.at(b, k) = x;
-        }
+        swap_lines(first, inner_line(b, is_row, second_index));
         return;
     }
     // The blend weight starts near one half and falls toward 0 at the iteration limit.
     const double d = (1.0 - run_fraction(population.iteration, population.max_iter)) * 0.5;
-    const double e = 1.0 - d;
-    const Line second{is_row, rand_index(rng, lines - 2) + 1};
     // Both inputs come from a, and the results go to the first line's position in a and in b.
-    // Halfway through the run d is 0.25 and e is 0.75, so pixels 100 and 200 give 175 for a and
-    // 125 for b before clamp_pixel.
-    for (int k = 1; k <= length - 2; ++k) {
-        const int x1 = first.at(a, k);
-        const int x2 = second.at(a, k);
-        first.at(a, k) = clamp_pixel(static_cast<int>(d * x1 + e * x2), population.chrom_mode);
-        first.at(b, k) = clamp_pixel(static_cast<int>(d * x2 + e * x1), population.chrom_mode);
-    }
+    blend_lines(first, inner_line(a, is_row, second_index), inner_line(b, is_row, index), d,
+                population.chrom_mode);
 }
 
 void apply_mutations(Population& population, Random& rng) {
@@ -205,21 +252,18 @@
     // the smallest size, 3 x 3, the argument is 0.
     const int r = rand_index(rng, image_rows(im) - 3) + 1;
     const int c = rand_index(rng, image_cols(im) - 3) + 1;
+    std::uint8_t* mid = im.row(r);
     if (kind == 0) {
-        const double sum =
-            static_cast<double>(get_pixel(im, r - 1, c - 1)) + get_pixel(im, r - 1, c) +
-            get_pixel(im, r - 1, c + 1) + get_pixel(im, r, c - 1) + get_pixel(im, r, c + 1) +
-            get_pixel(im, r + 1, c - 1) + get_pixel(im, r + 1, c) + get_pixel(im, r + 1, c + 1);
-        const double mean = sum / 8.0;
+        const int sum = neighbour_sum(im.row(r - 1), mid, im.row(r + 1), c);
         // With a nonzero chrom_mode the mean is stored with its fraction cut off. In mode 0 the
-        // pixel becomes 0 or 255, and a mean of exactly 128 gives 0.
+        // pixel becomes 0 or 255, and a mean of exactly 128, a sum of 1024, gives 0.
         if (population.chrom_mode != 0) {
-            set_pixel(im, r, c, static_cast<int>(mean));
+            mid[c] = static_cast<std::uint8_t>(sum / 8);
         } else {
-            set_pixel(im, r, c, mean > 128.0 ? 255 : 0);
+            mid[c] = sum > 8 * 128 ? 255 : 0;
         }
     } else if (kind == 1) {
-        const int p = get_pixel(im, r, c);
+        const int p = mid[c];
         const int direction = static_cast<int>(rng.next() / 32767.0 * 255);
         int v;
         // The room passed on is the largest step allowed. Upward it is 256 - p, so p = 200 can
@@ -235,7 +279,7 @@
             v = p - nonuniform_delta(rng, population.iteration, population.max_iter, p,
                                      population.mut_exponent);
         }
-        set_pixel(im, r, c, clamp_pixel(v, population.chrom_mode));
+        mid[c] = clamp_pixel(v, population.chrom_mode);
     }
 }
 
